A malformed "csmi:" handle can pass as a well-formed one, because any character is accepted where a colon belongs: "csmi:1:2:3:0sg4" is read as naming the node "g4". A doubled colon before the node name also passes. Such handles should be refused with STATUS_BAD_PARAMETER, so that a typing mistake is reported as one and never records a different node. Correctly written handles must behave as before.

read_Field reads a run of digits and then steps over whatever single character follows, unless that character is the terminating zero byte. Its own comment says that the separator is not checked. The handle form is "csmi:<controller>:<port>:<phy>:<lun>:<node>", and get_CSMI_RAID_Device is documented to return 6, STATUS_BAD_PARAMETER, for a malformed handle and 1 for one that it could read but never opens. A caller can therefore tell a typing mistake from a valid handle only if the parser really checks the form.

The worst case is a missing colon before the node name. For "csmi:1:2:3:0sg4" the lun field reads 0, the 's' is taken as the separator, and base becomes "g4". That is not empty, so the handle passes the check on base and a node that nobody typed goes on towards the friendly name. With the colon required, read_Field returns false at the 's' and the handle is refused. The same applies to "csmi:1-2-3-0-sg4", which today parses as if the dashes were colons.

I put the test in read_Field because all the numeric fields go through it, and each of them has to be followed by a colon, the lun included, since the node name comes after it. The end of the string then needs no separate branch: a zero byte is not a colon, so the function returns false without advancing past the text. A handle that stops after a number was already refused, either by the digit check of the next field or by the empty base, so its result stays the same. I also store *value only after the colon is confirmed, which keeps the rule that a failing call leaves it untouched.

One case gets past read_Field. In "csmi:1:2:3:0::sg4" the lun is correctly followed by a colon, and base is ":sg4", which is not empty although the node field is. A doubled colon between two numbers already fails, because the next field must start with a digit, so only the node needs its own test. I check just the first character of base. Refusing a colon anywhere in it would be stricter, but a device node name may legitimately contain one, and I do not want to reject a handle that works today. The "N:" form still ends at the same condition with the same status.

A test should pin STATUS_BAD_PARAMETER for "csmi:1:2:3:0sg4", "csmi:1-2-3-0-sg4" and "csmi:1:2:3:0::sg4", and check that friendlyName is left alone for them. It should also confirm that "csmi:1:2:3:0:sg4" still gives STATUS_FAILURE, the documented answer for a readable handle. The handles that the RAID layer builds for its own drive list are probably all written with single colons, so they should not be affected.

@@ -26,7 +26,7 @@
     field[length] = '\0';
 }
 
-// A decimal field followed by one separator character (not checked).
+// A decimal field and the colon that ends it; the position moves past the colon.
 bool read_Field(const char*& at, uint32_t* value)
 {
     // At least one digit is required, so an empty field, a sign or a leading space fails and
@@ -47,13 +47,16 @@
         }
         ++at;
     }
+    // Every number of a handle is followed by a colon, the last one by the colon before the node
+    // name. Stepping over any other character would change the meaning of the handle:
+    // "csmi:1:2:3:0sg4" would name the node "g4". The end of the string is refused here as well,
+    // so the position never moves past the text.
+    if (*at != ':')
+    {
+        return false;
+    }
+    ++at;
     *value = static_cast<uint32_t>(number);
-    // The end of the string is not stepped over, so a following read_Field sees the zero byte and
-    // fails instead of reading past the text.
-    if (*at != '\0')
-    {
-        ++at;
-    }
     return true;
 }
 
@@ -108,9 +111,12 @@
         return STATUS_BAD_PARAMETER;
     }
     const std::string base = at;
+    // A doubled colon after the lun, as in "csmi:1:2:3:0::sg4", leaves the node field empty even
+    // though text follows. A colon further in is accepted, since it may belong to the node's name.
+    const bool nodeMissing = base.empty() || base.front() == ':';
     // The "N:" form has its numbers parsed but ends here like a handle without a base, before
     // friendlyName is touched.
-    if (base.empty() || nvmeForm)
+    if (nodeMissing || nvmeForm)
     {
         return STATUS_BAD_PARAMETER;
     }
